The loopback HTTP server in the network test support mishandles requests that do not end exactly at the blank line after the head. If body bytes are still unread, a request meant to stall is closed at once, and an answered one can end in a connection reset instead of a clean close. A client that leaves halfway through the head still reaches the responder, with an empty or cut-off target. A stalled request should stay open until the client leaves or the server stops, answers should end cleanly, and the responder should hear only of complete request heads. Otherwise tests that send bodies depend on timing.

`Serve` reads in pieces of up to 1024 bytes until it finds the blank line that ends the request head, and then stops reading for good. It also leaves the loop when `recv` returns 0 or an error, or when `WaitReadable` gives up, and it does not check afterwards which of these happened. Both problems come from this: the code treats the end of the loop as the end of the request, although the client may have sent more than the head or less than it.

Take a POST with a 200-byte head and a 2000-byte body, all of which has arrived before the first `recv`. That call takes 1024 bytes, finds the blank line, and leaves 1176 bytes in the socket. If the answer says `stall`, the present code calls `WaitReadable` once, expecting it to return when the client closes. The unread body already makes the socket readable, so it returns immediately and the connection is closed. A test of a client timeout would then see a dropped connection instead of silence.

The same 1176 bytes harm an ordinary answer too. Closing a TCP socket that still holds unread input makes the kernel send a reset rather than an orderly end. The client may then get a reset error after the answer, or lose part of the answer, depending on its network stack and on when it reads. A short body that arrives together with the head is swallowed by the same `recv` and causes no trouble, so the outcome depends on how the bytes happen to arrive. That is a poor property for test support.

The opposite case is a client that sends `GET /slow` and closes. The loop breaks on the 0 from `recv`, `targetStart` is 4, the second `find` returns `npos`, and the target becomes `/slow`. The responder is called as if the request were whole. A client that connects and closes without sending anything produces a call with an empty target. A responder that counts or records targets would then report requests that were never made. With the new check, the blank line is missing in both cases, so the connection is closed and the responder is not called.

For the leftover input I could parse `Content-Length` and read exactly that many bytes before answering. That adds header parsing, would need chunked bodies handled separately, and still leaves stray bytes after the body. The responder receives only the target, so nothing needs the body's content. It is simpler to read and drop input until the client closes, and one small lambda in `Serve` can serve both the stalled and the answered path. Keeping it local also means the class declaration stays as it is.

The lambda, `discardInput`, calls `WaitReadable` before every `recv`, so it never sits in a blocking read and ends when the server stops. For the stalled request above, it reads 1024 bytes, then 152, and then waits. When the client closes, `recv` returns 0 and the connection is closed, which is what the stall was meant to do.

For an answered request, waiting for the client alone is not enough, because a client that reads until end of input would wait for the server in turn. So the sending side is shut down with `SHUT_WR` right after the answer, which gives the client its end of input, and only then is the remaining input dropped. The visible cost is that a connection now stays half open until the client closes it or the server stops, where before the server closed it straight after sending. The status line, headers and body are the same.

Tests should use a raw client so that they control how the bytes are split. One sends a head and then a separate body to a stalling target and checks that the connection is still open a while later. Another sends a body larger than 1024 bytes to a normal target and expects the full answer followed by a clean end. A third closes after a partial head and checks that the responder is not called. Destroying the server while a stalled client is still connected should also finish promptly.

@@ -261,7 +261,8 @@
 {
     std::string request;
     char buffer[1024];
-    // Reads until the blank line that ends the request head; bytes after it are never read.
+    // Reads until the blank line that ends the request head. The last recv may also take in the start
+    // of a body; what is left of it stays in the socket for discardInput below.
     while (request.find("\r\n\r\n") == std::string::npos && WaitReadable(connection)) {
         const long count = ::recv(connection, buffer, sizeof(buffer), 0);
         if (count <= 0) {
@@ -269,23 +270,39 @@
         }
         request.append(buffer, static_cast<size_t>(count));
     }
-    // The target lies between the first two spaces, so "GET /ok HTTP/1.1" gives "/ok"; for an
-    // empty request, find returns npos, +1 wraps to 0 and the target is empty.
+    // Without the blank line, the client left or the server stopped in the middle of the head. That is
+    // no request, so the responder is not asked.
+    if (request.find("\r\n\r\n") == std::string::npos) {
+        ::close(connection);
+        return;
+    }
+    // Reads and drops whatever the client still sends, until it closes or the server stops. Unread
+    // input would keep the socket readable, and closing over it would reset the connection.
+    const auto discardInput = [this, connection, &buffer] {
+        while (WaitReadable(connection)) {
+            if (::recv(connection, buffer, sizeof(buffer), 0) <= 0) {
+                return;
+            }
+        }
+    };
+    // The target lies between the first two spaces, so "GET /ok HTTP/1.1" gives "/ok"; for a head
+    // without any space, find returns npos, +1 wraps to 0 and the target is the whole head.
     const size_t targetStart = request.find(' ') + 1;
     const std::string target = request.substr(targetStart, request.find(' ', targetStart) - targetStart);
     const HttpAnswer answer = mResponder(target);
     // The delay passes in 20 ms steps and is cut short when the server stops.
     Pause(answer.delay);
     if (answer.stall) {
-        // Returns once the client closes (which makes the socket readable) or the server stops.
-        WaitReadable(connection); // until the client gives up or the test ends
+        // A body that is still unread makes the socket readable too, so one WaitReadable would not
+        // tell it from the client closing.
+        discardInput(); // until the client gives up or the test ends
         ::close(connection);
         return;
     }
     // Only 200 gets "OK"; every other status gets the same reason phrase.
     const std::string reason = answer.status == 200 ? " OK" : " Not OK";
     // Content-Length and "Connection: close" let the client find the body's end; the socket is
-    // closed after sending.
+    // shut down for sending once the answer is out.
     const std::string text = "HTTP/1.1 " + std::to_string(answer.status) + reason + "\r\nContent-Length: " +
                              std::to_string(answer.body.size()) + "\r\nConnection: close\r\n\r\n" + answer.body;
     size_t sent = 0;
@@ -296,6 +313,10 @@
         }
         sent += static_cast<size_t>(count);
     }
+    // The client sees the end of the answer now; the socket itself closes only after the rest of the
+    // client's input is read, so that no reset can overtake the answer.
+    ::shutdown(connection, SHUT_WR);
+    discardInput();
     ::close(connection);
 }
 
